On the game list window and its resource cards, every text is drawn at one fixed size in a fixed rectangle. A long translated button label or window title, a long resource title, creator name, description or assignment line, or a count with many digits does not fit, and part of it is lost. These texts, and the label beside the view count, should get smaller when they do not fit, down to a size that is still readable. Counts should stay on one line. Texts that fit today must keep their present size, and sign buttons such as "<" stay as they are.

The window and the card are laid out with fixed numbers, and each text gets a rectangle and one font size. That works while the words are known, but most of these words are not known here. The button labels and the window title are localization keys, so their length depends on the language. The resource title, creator name, description and assignment lines start as empty strings and are filled later with the resource's own data.

The engine's Text wraps at the width of its rectangle and truncates at the height by default, and I see nothing at these call sites that changes this. A text that is too long therefore probably loses its last words, or the whole second line, without any sign that something is missing. The assignment message is the clearest case, because its rectangle is 408 wide and 28 high at size 18. Two lines of that size do not go into 28 units, so a message that wraps once already loses its end.

The counts have the least room. The number beside the high five button has a width of 46 at size 20, while the reflection and view numbers have 44. A digit in DejaVuSans, which is the font Text names, is about 0.64 of the font size wide. So "128" takes about 38 units and fits, while "12345" takes about 64 units and does not.

Making the rectangles larger is not a real option. The numbers on the card are packed tightly: the description starts at 330 and is 52 high, and the counts row follows at 388. Widening one part means taking room from its neighbour, and no fixed width is right for all languages. Smaller fixed sizes would solve the long cases by making the common short ones worse.

Text already has what is needed: resizeTextForBestFit, with a smallest and a largest size. I only have to switch it on for the texts whose words are unknown here. A helper, FittedTextAt, calls TextAt and then sets the three fields, so localization, placing and colour keep going through the same path as before.

The largest size needs care. It defaults to 40, so switching on best fit alone would let a short title of size 24 grow until it fills its 36 units of height. FittedTextAt sets resizeTextMaxSize to the size the caller asks for. A text that fits today then keeps its size, and the feature can only make a text smaller.

For the smallest size I use two values. The window title and the card's title, creator and description stop at 14, since they are what a user reads first. Button labels, the views label, counts and assignment lines stop at 11, because their rectangles are tighter. With a line height of roughly 1.17 times the font size, two lines at 11 take about 26 units, so a wrapped assignment message now fits into its 28 units. At size 18 the same two lines would need about 42.

The description gains in the same way. Its 52 units hold two lines at size 18. At 14, three lines take about 49 units, and each line also holds more characters. A description that is still too long at 14 is cut off as it is now, which I accept, because a card is a summary and smaller type would be hard to read.

The counts need one more step. Their rectangles are 44 high, and two lines at size 18 need only about 42. If the text generator breaks a long run of digits, which I would have to check, best fit could settle on a number split over two lines and regard that as a fit. A split number is worse than a small one.

So CountAt gives each number a rectangle 24 high, centred in the 44 high row. One line of size 20 needs a little over 23 units and fits. Two lines would need a size of about 10, which is below the minimum of 11, so a split number can no longer count as fitting. Since the anchor is MiddleLeft and the centre stays at 22 units below the row's top, a short number appears where it does today.

With the new rules, "128" stays at size 20 in all three places. "12345" goes to about 14 beside the high five button, because 14 gives about 45 units against a width of 46. In the 44 wide rectangles it goes to about 13. Six digits still fit at 11 with about 42 units.

In ButtonAt the existing localized flag already separates words from signs. Localized labels become fitted, and signs such as "<" keep going through TextAt, because their content is fixed. Handling this in ButtonAt means that no button call has to change. One visible consequence is that two neighbouring buttons can show labels of different sizes when only one translation is long. I prefer that to shrinking every label to match the longest one.

The order of the calls is not a problem. The card's title becomes bold after it is created, and the real words arrive even later. Text works out its layout again whenever the text, a setting or the rectangle changes, so the fit follows the final words and the bold style. The list's cards are made from the template, and the fields are plain public members of Text, so they should be copied together with the rest of the component.

A test should build the card template and check that the title has best fit on with limits 14 and 24, and that the number texts have limits 11 and 20 in rectangles 24 high. It should also check that the label of a button with a key is fitted while the label of the context button is not. A check at the layout level, with a short and a long count, would pin down that the short one keeps size 20 and the long one stays on one line.

@@ -64,6 +64,41 @@
     return text;
 }
 
+// The smallest sizes a fitted text may shrink to. The window's title and the card's title, creator
+// and description stop here, as they are what a user reads first.
+constexpr int kMinTextSize = 14;
+// Button labels, counts and assignment lines have less room and may go further down. Two lines of
+// this size still go into the 28 units of an assignment line.
+constexpr int kMinTightSize = 11;
+
+// A text at a place whose words are not known here, because they come from a translation or from
+// the resource. It is drawn at `size` as long as it fits its rectangle and gets smaller, down to
+// `minSize`, when it does not. What is too long even at `minSize` is cut off.
+engine::ui::Text* FittedTextAt(const std::string& name, Transform* parent, float x, float y, float w, float h,
+                               const std::string& keyOrText, bool localized, int size, int minSize,
+                               TextAnchor anchor, const Color& colour) {
+    auto* text = TextAt(name, parent, x, y, w, h, keyOrText, localized, size, anchor, colour);
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    // The largest size defaults to 40, so without this a short text would grow past its own size.
+    text->resizeTextMaxSize = size;
+    return text;
+}
+
+// The card's counts stand in a row 44 high. That height would hold two lines, so a long number
+// could be broken in two instead of getting smaller.
+constexpr float kCountRowHeight = 44.0f;
+// Room for one line of size 20. Two lines would need a size below kMinTightSize.
+constexpr float kCountLineHeight = 24.0f;
+
+// A number of the counts row, "0" until the card writes the real one. `rowTop` is the top of the
+// row; the number's own rectangle is one line high and centred in it.
+engine::ui::Text* CountAt(const std::string& name, Transform* parent, float x, float rowTop, float w) {
+    const float y = rowTop + (kCountRowHeight - kCountLineHeight) / 2;
+    return FittedTextAt(name, parent, x, y, w, kCountLineHeight, "0", false, 20, kMinTightSize,
+                        TextAnchor::MiddleLeft, kDark);
+}
+
 engine::ui::Button* ButtonAt(const std::string& name, Transform* parent, float x, float y, float w, float h,
                              const std::string& keyOrText, bool localized, int size, const Color& fill,
                              const Color& textColour = Color::White()) {
@@ -75,7 +110,14 @@
     // it from the button's own object.
     button->targetGraphic = image;
     // The label is inset by 4 on both sides: on a button 200 wide it starts at 4 and is 192 wide.
-    TextAt("Text", rt, 4.0f, 0.0f, w - 8.0f, h, keyOrText, localized, size, TextAnchor::MiddleCenter, textColour);
+    if (localized) {
+        // A translation can be longer than the button is wide, so the label may shrink.
+        FittedTextAt("Text", rt, 4.0f, 0.0f, w - 8.0f, h, keyOrText, true, size, kMinTightSize,
+                     TextAnchor::MiddleCenter, textColour);
+    } else {
+        // Signs are the same in every language and keep their size.
+        TextAt("Text", rt, 4.0f, 0.0f, w - 8.0f, h, keyOrText, false, size, TextAnchor::MiddleCenter, textColour);
+    }
     return button;
 }
 
@@ -108,8 +150,9 @@
     // The logo is decoration and must not catch presses.
     logo->raycastTarget = false;
     w->selectedGameImage = logo;
-    TextAt("Title", bar, 148.0f, 8.0f, 176.0f, 64.0f, "game_list_title", true, 26, TextAnchor::MiddleLeft,
-           Color::White());
+    // The create button leaves the title no room to widen, so a long translation shrinks instead.
+    FittedTextAt("Title", bar, 148.0f, 8.0f, 176.0f, 64.0f, "game_list_title", true, 26, kMinTextSize,
+                 TextAnchor::MiddleLeft, Color::White());
     auto* create = ButtonAt("CreateGameButton", bar, 332.0f, 12.0f, 124.0f, 56.0f, "game_list_create", true, 22,
                             kPrimary);
     w->createGameButton = create;
@@ -238,7 +281,9 @@
     // The rows follow one another without overlap: title 248 to 284, creator 290 to 326,
     // description 330 to 382, with the counts starting at 388. The texts start empty and
     // unlocalized because they show the resource's own data.
-    card->title = TextAt("Title", root, 16.0f, 248.0f, 352.0f, 36.0f, "", false, 24, TextAnchor::MiddleLeft, kDark);
+    // Their length is not known either, so they shrink when they do not fit their rows.
+    card->title = FittedTextAt("Title", root, 16.0f, 248.0f, 352.0f, 36.0f, "", false, 24, kMinTextSize,
+                               TextAnchor::MiddleLeft, kDark);
     card->title->fontStyle = engine::render::FontStyle::Bold;
     auto* avatar = UiLayout::Place("Avatar", root, 16.0f, 290.0f, 36.0f, 36.0f);
     auto* avatarImage = avatar->gameObject()->AddComponent<engine::ui::Image>();
@@ -246,8 +291,11 @@
     avatarImage->preserveAspect = true;
     avatarImage->raycastTarget = false;
     card->avatarImage = avatarImage;
-    card->user = TextAt("User", root, 60.0f, 290.0f, 364.0f, 36.0f, "", false, 20, TextAnchor::MiddleLeft, kMuted);
-    card->content = TextAt("Content", root, 16.0f, 330.0f, 408.0f, 52.0f, "", false, 18, TextAnchor::UpperLeft, kDark);
+    card->user = FittedTextAt("User", root, 60.0f, 290.0f, 364.0f, 36.0f, "", false, 20, kMinTextSize,
+                              TextAnchor::MiddleLeft, kMuted);
+    // Two lines at size 18, three at the smallest size.
+    card->content = FittedTextAt("Content", root, 16.0f, 330.0f, 408.0f, 52.0f, "", false, 18, kMinTextSize,
+                                 TextAnchor::UpperLeft, kDark);
 }
 
 // Counts: high fives, reflections, views.
@@ -265,8 +313,7 @@
     card->hiFiveImage = hi5Button->gameObject()->GetComponent<engine::ui::Image>();
     card->highFiveTrue = UiLayout::SolidSprite(engine::Color32(255, 206, 84, 255));
     card->highFiveFalse = UiLayout::SolidSprite(engine::Color32(230, 232, 238, 255));
-    card->hiFives = TextAt("HiFives", hi5->transform(), 86.0f, 0.0f, 46.0f, 44.0f, "0", false, 20,
-                           TextAnchor::MiddleLeft, kDark);
+    card->hiFives = CountAt("HiFives", hi5->transform(), 86.0f, 0.0f, 46.0f);
     // The button and its number share a group, so hiding the group never leaves a number without
     // its button.
     GameObject* reflection = Group("ReflectionGroup", root, 150.0f, 388.0f, 170.0f, 44.0f);
@@ -274,11 +321,12 @@
     auto* reflectionButton = ButtonAt("ReflectionButton", reflection->transform(), 0.0f, 0.0f, 120.0f, 44.0f,
                                       "card_reflections", true, 16, kNeutral, kDark);
     Bind(reflectionButton, self, &ResourceCard::OnReflection);
-    card->reflections = TextAt("Reflections", reflection->transform(), 126.0f, 0.0f, 44.0f, 44.0f, "0", false, 20,
-                               TextAnchor::MiddleLeft, kDark);
-    // Views are for display only: a label and a number, with no button and no group.
-    TextAt("ViewsLabel", root, 324.0f, 388.0f, 60.0f, 44.0f, "card_views", true, 16, TextAnchor::MiddleLeft, kMuted);
-    card->views = TextAt("Views", root, 384.0f, 388.0f, 44.0f, 44.0f, "0", false, 20, TextAnchor::MiddleLeft, kDark);
+    card->reflections = CountAt("Reflections", reflection->transform(), 126.0f, 0.0f, 44.0f);
+    // Views are for display only: a label and a number, with no button and no group. The number has
+    // no group to count from, so it gets the row's place on the card.
+    FittedTextAt("ViewsLabel", root, 324.0f, 388.0f, 60.0f, kCountRowHeight, "card_views", true, 16, kMinTightSize,
+                 TextAnchor::MiddleLeft, kMuted);
+    card->views = CountAt("Views", root, 384.0f, 388.0f, 44.0f);
 }
 
 // Who assigned it, when it is due, and the message.
@@ -288,12 +336,14 @@
     GameObject* details = Group("AssignmentDetails", root, 16.0f, 436.0f, 408.0f, 86.0f);
     details->SetActive(false);
     card->assignmentDetails = details;
-    card->fromAssignerText = TextAt("FromAssigner", details->transform(), 0.0f, 0.0f, 408.0f, 28.0f, "", false, 18,
-                                    TextAnchor::MiddleLeft, kDark);
-    card->dueDateText = TextAt("DueDate", details->transform(), 0.0f, 28.0f, 408.0f, 28.0f, "", false, 18,
-                               TextAnchor::MiddleLeft, kDark);
-    card->messageText = TextAt("Message", details->transform(), 0.0f, 56.0f, 408.0f, 28.0f, "", false, 18,
-                               TextAnchor::MiddleLeft, kMuted);
+    // Each line holds one row of text at size 18. A longer text shrinks and may then wrap once
+    // inside its own 28 units, so it never reaches into the next line.
+    card->fromAssignerText = FittedTextAt("FromAssigner", details->transform(), 0.0f, 0.0f, 408.0f, 28.0f, "", false,
+                                          18, kMinTightSize, TextAnchor::MiddleLeft, kDark);
+    card->dueDateText = FittedTextAt("DueDate", details->transform(), 0.0f, 28.0f, 408.0f, 28.0f, "", false, 18,
+                                     kMinTightSize, TextAnchor::MiddleLeft, kDark);
+    card->messageText = FittedTextAt("Message", details->transform(), 0.0f, 56.0f, 408.0f, 28.0f, "", false, 18,
+                                     kMinTightSize, TextAnchor::MiddleLeft, kMuted);
 }
 
 // Assign, share, download or upload, delete the stored copy.
